The exact likelihood over per-event risk sets sums each event time's risk set afresh, and every member that is not an event costs its own exponential and its own sweep over the risk sums. It also fetches each record through the walk, even when the stratum is an expanded one already held in memory. This pass repeats for every evaluation, so large risk sets are needlessly slow. Make the summation process records together where the risk sums support it, and read held expanded blocks directly, with unchanged results.

For every event time the pass clears `rest`, asks `walk.next_member` for one record after another, and either keeps the record as an event or calls `rest.add(z, freq * trap_exp(eta - rest_shift.shift()))`. That call takes one exponential per record and updates S0, and S1 and S2 as the order requires, one record at a time. Since the sums restart at each event time, a record at risk at many times pays this cost at each of them, and again at every evaluation. With an information matrix the S2 update is quadratic in the row length, so it probably dominates.

`RiskSums` already offers `add_batched`, which takes the weight and the exponent separately, lets the terms wait, and adds them in record order. I use it here with `freq` and `eta - rest_shift.shift()`. It does not help everywhere: at order 1, and at order 2 for rows longer than `kBatchedRowLength`, it adds the record at once, as today. I prefer it to a batch of my own in this function, because the order handling and the treatment of missing values already live in `RiskSums`.

The one new obligation is to settle. `batch.add` receives the sums as a plain `RiskSumArea`, which knows nothing of waiting terms, so `rest.settle()` has to run after the time's last record and before that call. A shift move needs nothing extra: `rest.scale(factor)` settles the waiting terms first, and their exponents were formed against the old shift, so they are added before the factor applies.

Take three records outside the events with `freq` 1 and predictors 0, 1 and 7. Today the shift starts at 0 and S0 becomes 1 and then about 3.718. The predictor 7 exceeds the threshold of 5, so S0 is multiplied by exp(-7), giving about 0.00339, and the third record adds 1, for about 1.00339. In the new form the first two wait with exponents 0 and 1, the move to 7 settles and scales them to the same 0.00339, and the third waits with exponent 0. Settling before `batch.add` gives about 1.00339 again; without it the group would be integrated over 0.00339.

For the fetching I add a small reader, `RiskSetMembers`. `PerEventRiskSets` states that a walk may read an expanded stratum in place when `stratum_block()` is not null, provided it applies the walk's rules itself: `record_count()` records per time, candidates after the first `candidates_from()`, and no record with a missing design value. With 4 records, `candidates_from()` equal to 3 and a missing value in the second record, the reader hands out the first and third as non-candidates and the fourth as a candidate. The cursor still moves past all 4, so the next time's block begins in the right place. The missing-value check covers all `design_columns()`, not just a subset used by `rows`, because membership of the risk set depends on the whole design row.

When the block is null the reader falls back to `walk.next_member`, whose record is valid only until the next call. The batch may therefore point at rows only when the stratum is read in place and `rows.in_place()` also holds; otherwise it must copy them. I set this once per stratum through `hold_rows_in_place`. The timed and raw-value layouts could be read through `admit_held`, but that needs a work record for each call and gains little in a serial walk, so I leave them on the walk.

Tests should compare value, gradient and information with today's results for an expanded stratum in memory and for one read from its file. Useful cases are a risk set longer than one batch, a predictor that moves the shift while terms are waiting, a missing design value in a column outside the subset, and several event times in one stratum, which pins the cursor. I expect identical bits, provided `trap_exp_batch` agrees with `trap_exp`; the comment on `RiskSums` implies this, but it still has to be checked.

@@ -6,7 +6,10 @@
 // member of its risk set joins the sums S with a shift of their own, and
 // after the time's last record it goes to the batch that forms its term
 // over S (exact_group_batch.h). A time whose
-// events all left its risk set adds nothing.
+// events all left its risk set adds nothing. The terms of S wait in the
+// sums' batch (risk_set_sums.h) and are settled before the time's group is
+// handed on; the blocks of an expanded stratum held in memory are read in
+// place.
 #include <cstdlib>
 
 #include "dataprep/per_event_risk_sets.h"
@@ -19,6 +22,39 @@
 namespace {
 
 constexpr int32_t kEventCode = 1;
+
+// The records at risk at each event time of a stratum, one time after
+// another: those of an expanded stratum held in memory are read in place,
+// all others come through the walk.
+class RiskSetMembers {
+ public:
+  RiskSetMembers(PerEventRiskSets& walk, const RiskSetRecord& layout) : walk_(walk), values_(layout.values) {}
+
+  // To be called when the walk has come to its next stratum.
+  void start_stratum() { next_ = walk_.stratum_block(); }
+  // Whether the records handed out stay where they are while the stratum
+  // is read.
+  bool in_place() const { return next_ != nullptr; }
+  // As PerEventRiskSets::next_member. Every time must be read up to its
+  // null: the next time's block starts there.
+  const double* next(bool* candidate) {
+    if (next_ == nullptr) return walk_.next_member(candidate);
+    while (read_ < walk_.record_count()) {
+      const double* record = reinterpret_cast<const double*>(next_);
+      next_ += walk_.record_bytes();
+      *candidate = read_++ >= walk_.candidates_from();
+      if (!has_missing_pattern(record + values_, walk_.design_columns())) return record;
+    }
+    read_ = 0;
+    return nullptr;
+  }
+
+ private:
+  PerEventRiskSets& walk_;
+  int32_t values_;              // the first design value of a record
+  const char* next_ = nullptr;  // the next record in the block; null: through the walk
+  int32_t read_ = 0;            // records of the current time's block read so far
+};
 
 }  // namespace
 
@@ -33,7 +69,10 @@
   ExactTiedGroup group{TieLevels(fit->ties_work, data->max_tied_events, k), fit->exact_multiplicities, 0, 0.0};
   ExactGroupBatch batch(ledger, data, fit, k, targets);
   PerEventRiskSets walk(ledger, settings, design, data, bayes_run);
+  RiskSetMembers members(walk, layout);
   while (walk.next_stratum()) {
+    members.start_stratum();
+    rest.hold_rows_in_place(members.in_place() && rows.in_place());
     while (walk.next_event_time()) {
       rest.clear();
       PredictorShift rest_shift;
@@ -41,7 +80,7 @@
       group.count = 0;
       group.time = walk.event_time();
       bool candidate = false;
-      while (const double* record = walk.next_member(&candidate)) {
+      while (const double* record = members.next(&candidate)) {
         const double freq = record_freq(layout, record);
         const double* z = rows.row_of(record);
         const double eta = rows.linear_predictor(record, z, point);
@@ -49,9 +88,10 @@
           add_exact_event(group, event_shift, z, eta, freq, order, nullptr);
         } else {
           if (double factor; rest_shift.move(eta, &factor)) rest.scale(factor);
-          rest.add(z, freq * trap_exp(eta - rest_shift.shift()));
+          rest.add_batched(z, freq, eta - rest_shift.shift());
         }
       }
+      rest.settle();
       if (!batch.add(group, rest, event_shift.shift() - rest_shift.shift())) return;
     }
   }
